IniFile::WriteStrings takes several keys and promises that the file holds all of the new values or none, but the fuzz target only ever passes it one key. A write that lost the second value, left half of a refused write behind or damaged a line between two changed ones would go unnoticed. Let an input choose to set two keys of the section in one write, and hold that write to the same promises as a single-key one: values read back, other lines keep their bytes, a refused value changes nothing, repeating it changes nothing. Inputs for one key should keep their meaning.

The target calls `WriteStrings` twice, and both times the list holds exactly one pair, `{{key, value}}`. The interface is wider than that. Its header says that the keys of one section are set in one write, in the given order, and that the file ends up with all of the new values or none of them. With one key, "all or none" says nothing beyond "it worked or it did not", so the part of the promise that concerns several keys is never tried here.

The kinds of fault that slip through are easy to name. The second key could be dropped, the first could be written before the second is refused, or the header of a missing section could be added once per key. None of these can occur with a list of one pair, however long the fuzzer runs.

The input has to say when a second key is wanted. The first byte already carries two things: it picks the row of `kNames` through the modulus, and bit 0x80 says that the file does not exist. I take bit 0x40 for the second key. When it is clear, the rest of the input is split exactly as now, so such an input in a saved corpus keeps its meaning. When it is set, the text up to the next LF becomes the second value and the file starts after that.

For the second key's name I append `2` to the first key. This gives a different name in the same section without a further column in the table, and it shares its whole beginning with the first key. A lookup that compared only a prefix would therefore mix the two up, which makes this a more useful pair than two unrelated names.

The larger work is in the comparison of the lines. `CheckOnlyTheKeyChanged` strips the common prefix and the common suffix, and then expects one changed region in the middle. It allows a single old line in that region at most, through `gone.size() == 1`. Two keys that stand in different places of a section, with a comment between them, leave a region of three old lines. A correct write would then abort the run.

Even adjacent changes do not fit. Take section `a` with the keys `b` and `b2`, the values `5` and `7`, and a file of `[a]`, an LF and `b=1` without an ending. A correct result is `[a]`, `b=5` and `b2=7`, each ended by an LF. The present check finds `b=1` gone and two lines added, so it takes the branch for a last line that got an ending. There it demands that the first added line is still `b=1`, and it fails.

I considered comparing the two-key write with two single writes done one after the other, which would need no new comparison. That would demand that both ways choose the same place and the same line ending for added lines. The header promises the order in which keys are set, but not that equality, so such a check could fail on a correct program. I prefer a check that asks only for what is promised.

So I replace the prefix and suffix comparison with a walk over both lists. Equal lines are passed over. At the first difference, the line after the write must be an old line with a key's new value, a key's added line, the start of an added section, or the old last line with an ending. A key that explains a line is taken out of the list, so no key can explain two.

A difference can have two readings. If `b=5` stands where `b=1` stood, it may be the rewritten line, or a line added before an untouched `b=1` that comes next. One line alone does not decide this, so `IsResultOfWrite` tries each reading recursively and accepts if one of them explains the remainder. Each step into a rewritten or added key line uses up a key, so with two keys the recursion stays shallow.

In the example above, the walk passes `[a]`, then sees `b=5` with an LF against `b=1` without one. More lines follow, so the ending may have been added, and the bytes equal `b=` plus the value `5`. The key `b` is used up, and the remaining `b2=7` is exactly the added line of the other key. Rewriting and ending the same line is thus allowed, but only when another key's line comes after it. With a single key no key is left for that line, so the one-key check is as strict as before.

A missing section needs its own rule. Its header must be followed at once by the lines of all the keys, and everything after them must equal the old lines. I accept the key lines in either order, since the order of setting does not say where a line goes. Once any key has been used, the walk passes an empty header, so an added header next to a rewritten key is rejected.

Refusal now depends on both values. Take a first byte of 0x40, then `5`, an LF, `7`, a CR, an LF and `[SETTINGS]` with an LF. The present lines read the value `5` and treat everything from `7` onwards as the file. The new lines read the values `5` and `7` plus CR, with `[SETTINGS]` as the file. The write must throw, and the existing comparison with `fileBytes` then proves that the valid first value did not reach the file either.

The remaining checks go over the list of pairs. The length limit on the first read, the comparison with `AsRead` after the write and the repeated write now cover both keys. The failure details of the refusal and of the repeated write show all of the pairs, because a report with one value out of two would be hard to act on there. The comment at the top has to describe the new input layout and speak of the keys in the plural.

As this file is itself a test, what matters is that it accepts correct results and rejects wrong ones. Seeds worth keeping would have both keys present with a line between them, one present and one missing, neither present, no section at all, a last line without an ending, and a CR in only the second value. I rely on `IniFile` doing what its header says for two keys. I have not run that yet, so a first run over such seeds still has to confirm it.

@@ -1,12 +1,13 @@
 // The settings file's reader and writer over any file. Input: one byte that
-// picks the section and key (and whether the file exists), the value up to
-// the first LF, then the file's bytes. The file is read, one key is written
-// and read back: the value reads back as written (trimmed, outer quotes
+// picks the section and key (and whether the file exists, and whether a
+// second key goes into the same write), the value of each key up to an LF,
+// then the file's bytes. The file is read, the keys are written at once and
+// read back: each value reads back as written (trimmed, outer quotes
 // removed, at most 2047 characters), and every line of the file keeps its
-// bytes except the one key line written, the lines added for a missing
-// section or key, and the ending that a last line without one gets before a
-// line is added after it. A value the file cannot hold (a CR) changes
-// nothing.
+// bytes except the one line written for each key, the lines added for a
+// missing section or key, and the ending that a last line without one gets
+// before a line is added after it. A value the file cannot hold (a CR)
+// changes nothing, not for the other key either.
 #include "FuzzCheck.h"
 
 #include "platform/base/Failure.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -78,53 +80,70 @@
     return ending == "\n" || ending == "\r\n";
 }
 
-// Lines the write added: the key's line, after the section's header when
-// the section was missing.
-bool AreAddedLines(const QList<RawLine>& added, const QByteArray& header,
-                   const QByteArray& keyLine) {
-    if (added.isEmpty() || added.size() > 2) return false;
+// A key as the write sets it: the line added when the key was missing, and
+// the value alone, which follows the '=' of a line that was there.
+struct WrittenKey {
+    QByteArray line;
+    QByteArray value;
+};
+
+// The lines added for a missing section: its header, then the line of each
+// key, in any order.
+bool AreSectionLines(const QList<RawLine>& added, const QByteArray& header,
+                     const QList<WrittenKey>& keys) {
+    if (added.size() != keys.size() + 1 || added[0].bytes != header) return false;
     for (const RawLine& line : added)
         if (!IsAddedEnding(line.ending)) return false;
-    if (added.size() == 2 && added[0].bytes != header) return false;
-    return added.back().bytes == keyLine;
+    return std::ranges::all_of(keys, [&](const WrittenKey& key) {
+        return std::ranges::any_of(
+            added, [&](const RawLine& line) { return line.bytes == key.line; });
+    });
+}
+
+// Whether a write of the keys may turn the lines before into those after.
+// Each key accounts for one changed or added line at most; where a line can
+// be either, both are tried. An empty header: no section may be added.
+bool IsResultOfWrite(QList<RawLine> before, QList<RawLine> after, const QByteArray& header,
+                     const QList<WrittenKey>& keys) {
+    while (!before.isEmpty() && !after.isEmpty() && before.first() == after.first()) {
+        before.removeFirst();
+        after.removeFirst();
+    }
+    if (after.isEmpty()) return before.isEmpty();
+    const qsizetype sectionSize = keys.size() + 1;
+    if (!header.isEmpty() && AreSectionLines(after.mid(0, sectionSize), header, keys) &&
+        before == after.mid(sectionSize))
+        return true;
+
+    const RawLine old = before.value(0);
+    const RawLine line = after.takeFirst();
+    const bool ended = IsAddedEnding(line.ending);
+    // A last line without an ending got one, and lines follow it.
+    const bool gotEnding =
+        !before.isEmpty() && old.ending.isEmpty() && ended && !after.isEmpty();
+    if (gotEnding && line.bytes == old.bytes && IsResultOfWrite({}, after, header, keys))
+        return true;
+    // A key's line: its name and '=' as they were, then the value.
+    const qsizetype eq = gotEnding || line.ending == old.ending ? old.bytes.indexOf('=') : -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QList<WrittenKey> others = keys;
+        others.removeAt(i);
+        if (eq >= 0 && line.bytes == old.bytes.left(eq + 1) + keys[i].value &&
+            IsResultOfWrite(before.mid(1), after, {}, others))
+            return true;
+        if (ended && line.bytes == keys[i].line && IsResultOfWrite(before, after, {}, others))
+            return true;
+    }
+    return false;
 }
 
 // Every difference between the lines before and after a write is one the
 // write may make.
-void CheckOnlyTheKeyChanged(const QByteArray& beforeBytes, const QByteArray& afterBytes,
-                            const QByteArray& header, const QByteArray& keyLine,
-                            const QByteArray& value) {
+void CheckOnlyTheKeysChanged(const QByteArray& beforeBytes, const QByteArray& afterBytes,
+                             const QByteArray& header, const QList<WrittenKey>& keys) {
     const QString detail = Describe(beforeBytes, afterBytes);
     FUZZ_CHECK(beforeBytes.startsWith(kBom) == afterBytes.startsWith(kBom), detail);
-    const QList<RawLine> before = LinesOf(beforeBytes);
-    const QList<RawLine> after = LinesOf(afterBytes);
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QList<RawLine> gone = before.mid(prefix, before.size() - prefix - suffix);
-    QList<RawLine> added = after.mid(prefix, after.size() - prefix - suffix);
-
-    if (gone.isEmpty()) {
-        FUZZ_CHECK(added.isEmpty() || AreAddedLines(added, header, keyLine), detail);
-        return;
-    }
-    FUZZ_CHECK(gone.size() == 1 && !added.isEmpty(), detail);
-    const RawLine& old = gone[0];
-    if (added.size() == 1 && added[0].ending == old.ending) {
-        // The key's line: its name and '=' as they were, then the value.
-        const qsizetype eq = old.bytes.indexOf('=');
-        FUZZ_CHECK(eq >= 0 && added[0].bytes == old.bytes.left(eq + 1) + value, detail);
-        return;
-    }
-    // A last line without an ending got one, and lines follow it.
-    FUZZ_CHECK(old.ending.isEmpty() && suffix == 0 && prefix + 1 == before.size(), detail);
-    FUZZ_CHECK(added[0].bytes == old.bytes && IsAddedEnding(added[0].ending), detail);
-    added.removeFirst();
-    FUZZ_CHECK(AreAddedLines(added, header, keyLine), detail);
+    FUZZ_CHECK(IsResultOfWrite(LinesOf(beforeBytes), LinesOf(afterBytes), header, keys), detail);
 }
 
 // The value as a read gives it back: trimmed, a pair of like quotes around
@@ -154,11 +173,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const quint8 choice = data[0];
-    const auto [valueBytes, fileBytes] = SplitAtFirstLf(InputBytes(data + 1, size - 1));
+    const bool twoKeys = (choice & 0x40) != 0;
+    const auto [valueBytes, rest] = SplitAtFirstLf(InputBytes(data + 1, size - 1));
+    const auto [otherBytes, fileBytes] = twoKeys ? SplitAtFirstLf(rest) : SplitInput{{}, rest};
     const Names& names = kNames[choice % std::size(kNames)];
     const QString section = QString::fromUtf16(names.section);
     const QString key = QString::fromUtf16(names.key);
-    const QString value = QString::fromUtf8(valueBytes);
+    IniFile::KeyValues values = {{key, QString::fromUtf8(valueBytes)}};
+    // The second key begins like the first: only whole names may match.
+    if (twoKeys) values.emplaceBack(key + u'2', QString::fromUtf8(otherBytes));
     const bool fileExists = (choice & 0x80) == 0;
 
     const QString path = gDir->filePath(QStringLiteral("settings.ini"));
@@ -171,30 +194,37 @@
 
     IniFile ini(path);
     const QString missing = QStringLiteral("\x01missing");
-    const QString read = ini.ReadString(section, key, missing);
-    FUZZ_CHECK(read == missing || read.size() <= IniFile::kMaxValueLength, read);
-
-    const bool refused = value.contains(u'\r');
+    bool refused = false;
+    QString written;
+    QList<WrittenKey> keys;
+    for (const auto& [name, value] : values) {
+        const QString read = ini.ReadString(section, name, missing);
+        FUZZ_CHECK(read == missing || read.size() <= IniFile::kMaxValueLength, read);
+        refused = refused || value.contains(u'\r');
+        written += name + u'=' + value + u' ';
+        keys.append(WrittenKey{(name + u'=' + value).toUtf8(), value.toUtf8()});
+    }
+
     try {
-        ini.WriteStrings(section, {{key, value}});
-        FUZZ_CHECK(!refused, value);
+        ini.WriteStrings(section, values);
+        FUZZ_CHECK(!refused, written);
     } catch (const Failure& failure) {
-        FUZZ_CHECK(refused, failure.message() + u' ' + value);
-        FUZZ_CHECK(ReadAll(path) == (fileExists ? fileBytes : QByteArray()), value);
-        FUZZ_CHECK(QFile::exists(path) == fileExists, value);
+        FUZZ_CHECK(refused, failure.message() + u' ' + written);
+        FUZZ_CHECK(ReadAll(path) == (fileExists ? fileBytes : QByteArray()), written);
+        FUZZ_CHECK(QFile::exists(path) == fileExists, written);
         return 0;
     }
 
     const QByteArray after = ReadAll(path);
     const QByteArray header = (u'[' + section + u']').toUtf8();
-    const QByteArray keyLine = (key + u'=' + value).toUtf8();
-    CheckOnlyTheKeyChanged(fileExists ? fileBytes : QByteArray(), after, header, keyLine,
-                           value.toUtf8());
-    const QString reread = ini.ReadString(section, key, missing);
-    FUZZ_CHECK(reread == AsRead(value), reread + QStringLiteral(" <> ") + value);
-
-    // Writing the same value again changes no byte.
-    ini.WriteStrings(section, {{key, value}});
-    FUZZ_CHECK(ReadAll(path) == after, value);
+    CheckOnlyTheKeysChanged(fileExists ? fileBytes : QByteArray(), after, header, keys);
+    for (const auto& [name, value] : values) {
+        const QString reread = ini.ReadString(section, name, missing);
+        FUZZ_CHECK(reread == AsRead(value), reread + QStringLiteral(" <> ") + value);
+    }
+
+    // Writing the same values again changes no byte.
+    ini.WriteStrings(section, values);
+    FUZZ_CHECK(ReadAll(path) == after, written);
     return 0;
 }
